The progress of an alignment EPS export should run forward once and reach its end. Today the callback hears the number of bands done before each band but never hears that all of them are done, so a picture of one band reports only 0 of 1. A cancel during the last band is not noticed either. When the picture has to be drawn again through cairo, the count falls back to 0. Make the count never go back, keep its total, let it end at the total, and honour a cancel there, leaving no new file.

`writeAlignmentEps` draws the picture in bands of `kBand`, which is 2000 points, and asks `progress(band, bands)` at the top of each pass of its loop. The first argument is therefore the number of bands already drawn, and the highest value ever heard is `bands - 1`. After the loop the code calls `eps.finish()` and goes on to `file.commit()` without asking again.

That gap has two effects. A progress bar driven by these numbers stops one band short of its end. A cancel that arrives while the last band is drawn has no call left to deliver it, so the file is committed anyway. For a picture of at most 2000 points the only call is 0 of 1, made before anything is drawn, so the export cannot be cancelled once it is under way.

The second problem is the fallback. When the streamed writer meets something it cannot write, `eps.supported()` turns false, the loop ends, and `writeAlignmentEpsThroughCairo` draws the whole picture again. It receives the same `progress` function and has its own `band` variable starting at 0, so the count drops back to the beginning. The work really does start over, but to the listener it looks like a fault.

A frame 9000 points high gives `ceil(9000 / 2000)`, which is 5 bands. Suppose the third band holds a translucent colour. Under the present lines the callback hears 0, 1, 2 from the stream and then 0, 1, 2, 3, 4 from cairo, each out of 5. With the new lines it hears 0, 1, 2 from the stream, then 2, 2, 3, 3, 4 as cairo begins each of its five bands, and finally 5 before the file is written.

A frame 1200 points high is the small case. It has one band, so today the callback hears 0 of 1 and nothing more. With the new lines it hears 0 of 1 and then 1 of 1. If that single band needs cairo, the calls are 0, 0 and 1, where today they are 0 and 0.

I put the counting in one small class, `BandProgress`, that both writers share. It holds the callback, the number of bands, the value told last, and the value from which the current drawing started. `report(band)` spreads the bands not yet counted over the whole of the current drawing, and `restart()` makes the last told value the new starting point. For a drawing that never restarts the starting point is 0, so the formula gives exactly `band`, as today.

The simplest alternative is to double the total and give each writer half of it. That makes the usual export, which never falls back, jump from the middle to the end, and it changes a total that callers may rely on. Another is to search the draw lists for translucent colours before starting, but that means rendering the alignment once more just to choose a writer. Continuing from the last value costs nothing and only makes the fallback's steps coarser.

The final call belongs after the drawing and before the file takes its place. In the streamed path I make it after `finish()` and after the `supported()` test, so that the full count is never told when cairo still has to draw everything. I also make it only when `written` is true, because a failed write should return its error and not look like completion. If the callback answers false there, `file.cancelWriting()` discards the pending file and the error is cleared, just as for a cancel inside the loop.

In the cairo path the matching place is between `painter.end()` and `eps.write(path, error)`. Nothing is on disk at that point, so returning false with a cleared error is enough. Since `write` comes after the full count, the file can still fail to be written once the callback has heard the total. The same holds for `commit()` in the streamed path. The number says that the bands are drawn, and the return value still says whether there is a file.

Both loops step a `double` called `top` downwards, while the count comes from a separate `ceil`. Now that the final value has to mean that all bands are drawn, I prefer both loops to run over the band index up to `counter.bands()`. The helper `bandArea` then gives the rectangle of a band from its index. For the 9000-point frame the last band is index 4, with its top at 1000 and its bottom at 0, the same as the present loop gives. The clip starts `band * kBand` below the picture's top, which is what `frame.height() - top` amounts to.

The division in `report` needs at least one band. `writeAlignmentEps` probably still rejects a frame without height before it reaches this code, as an empty picture has nothing to draw, and any positive height gives a count of 1 or more. If the stream were unsupported before its first band, nothing would have been told, and the restart would begin from 0. If support is lost in the last band, or only in `finish()`, cairo starts from `bands - 1` and repeats that value until its own end.

The callers get one more call than before, with the first argument equal to the second. The document window's export passes its progress function straight through. If that function drives a progress dialog, the dialog may close itself at its maximum, which is harmless at this point but still worth checking. An export without a callback behaves as before, because an empty function counts as permission to go on.

A test should record the calls for a picture taller than one band and expect 0 up to the total in order. A second should use a translucent selection or identity colour and check that the values never decrease, that the total stays the same and that the last call equals it. A third should answer false only when both arguments are equal, and expect a false return, an empty error and an existing file at that path left untouched. That third case is worth running through both writers, because each has its own final call.

@@ -15,14 +15,40 @@
 
 namespace {
 constexpr double kBand = 2000; // points of the alignment drawn at a time
+
+// Band `band` of the picture, counted from the top down, in the view's coordinates (y up).
+QRectF bandArea(QSizeF frame, qsizetype band) {
+    const double top = frame.height() - double(band) * kBand;
+    const double bottom = std::max(0.0, top - kBand);
+    return QRectF(0, bottom, frame.width(), top - bottom);
 }
 
-namespace {
+// The bands done of all, counted once for both writers. The count never goes back: when the picture
+// is drawn again from its top, the bands not yet counted stand for the whole of that drawing.
+class BandProgress {
+public:
+    BandProgress(const std::function<bool(qsizetype done, qsizetype total)>& progress, QSizeF frame)
+        : m_progress(progress), m_bands(qsizetype(std::ceil(frame.height() / kBand))) {}
+
+    qsizetype bands() const { return m_bands; }
+    // Tells that the bands before `band` are drawn; false when the export is cancelled.
+    bool report(qsizetype band) {
+        m_done = m_start + band * (m_bands - m_start) / m_bands;
+        return !m_progress || m_progress(m_done, m_bands);
+    }
+    // The picture is drawn again from its first band.
+    void restart() { m_start = m_done; }
+
+private:
+    const std::function<bool(qsizetype done, qsizetype total)>& m_progress;
+    qsizetype m_bands;
+    qsizetype m_start = 0; // counted before the current drawing began
+    qsizetype m_done = 0;  // told last
+};
 
 // The alignment through cairo's EPS surface, which holds the whole page until it ends: for the pictures
 // the streamed writer cannot make (translucent colours).
-bool writeAlignmentEpsThroughCairo(const MyView& view, const QString& path, QString* error,
-                                   const std::function<bool(qsizetype done, qsizetype total)>& progress) {
+bool writeAlignmentEpsThroughCairo(const MyView& view, const QString& path, QString* error, BandProgress& counter) {
     const QSizeF frame = view.frameSize();
     EpsWriter eps(frame);
     QPainter painter;
@@ -33,23 +59,26 @@
     QtTextMetrics metrics;
     AlignmentRenderer renderer(view);
     // Bands from the top down; each draws only what meets it and is clipped to it.
-    const qsizetype bands = qsizetype(std::ceil(frame.height() / kBand));
-    qsizetype band = 0;
-    for (double top = frame.height(); top > 0; top -= kBand, ++band) {
-        if (progress && !progress(band, bands)) {
+    for (qsizetype band = 0; band < counter.bands(); ++band) {
+        if (!counter.report(band)) {
             painter.end();
             if (error) error->clear();
             return false; // nothing written
         }
-        const double bottom = std::max(0.0, top - kBand);
-        const QRectF area(0, bottom, frame.width(), top - bottom);
+        const QRectF area = bandArea(frame, band);
+        const double fromTop = double(band) * kBand;
         painter.save();
-        painter.setClipRect(QRectF(0, frame.height() - top, frame.width(), top - bottom));
-        painter.translate(0, frame.height() - top);
+        painter.setClipRect(QRectF(0, fromTop, area.width(), area.height()));
+        painter.translate(0, fromTop);
         paintViewArea(painter, view, renderer, area, metrics);
         painter.restore();
     }
     painter.end();
+    // All drawn, but no file yet: the last chance to cancel.
+    if (!counter.report(counter.bands())) {
+        if (error) error->clear();
+        return false;
+    }
     return eps.write(path, error);
 }
 
@@ -70,28 +99,33 @@
     // Band by band, written as it is drawn: the file is the only whole picture.
     EpsStream eps(file, frame, view.gFont);
     AlignmentRenderer renderer(view);
-    const qsizetype bands = qsizetype(std::ceil(frame.height() / kBand));
-    qsizetype band = 0;
-    for (double top = frame.height(); top > 0 && eps.supported(); top -= kBand, ++band) {
-        if (progress && !progress(band, bands)) {
+    BandProgress counter(progress, frame);
+    for (qsizetype band = 0; band < counter.bands() && eps.supported(); ++band) {
+        if (!counter.report(band)) {
             file.cancelWriting();
             if (error) error->clear();
             return false;
         }
-        const double bottom = std::max(0.0, top - kBand);
-        const QRectF area(0, bottom, frame.width(), top - bottom);
+        const QRectF area = bandArea(frame, band);
         // The overlays are a list of their own, so that the batched residues never cover them.
         DrawList list, overlays;
         renderer.renderBase(area, list);
         renderer.renderOverlays(area, overlays);
-        const QRectF clip(0, frame.height() - top, frame.width(), top - bottom);
+        const QRectF clip(0, double(band) * kBand, area.width(), area.height());
         eps.paint(list, frame.height(), 0, 0, clip);
         eps.paint(overlays, frame.height(), 0, 0, clip);
     }
     const bool written = eps.finish();
     if (!eps.supported()) {
         file.cancelWriting();
-        return writeAlignmentEpsThroughCairo(view, path, error, progress);
+        counter.restart();
+        return writeAlignmentEpsThroughCairo(view, path, error, counter);
+    }
+    // All drawn, but the file is not in place yet: the last chance to cancel.
+    if (written && !counter.report(counter.bands())) {
+        file.cancelWriting();
+        if (error) error->clear();
+        return false;
     }
     if (!written || !file.commit()) {
         if (error) *error = file.errorString();
